When an XML part cannot be read, the XmlError says what is wrong but not where. "attribute without a value" or "end tag </a> does not match its start tag" is little help in an office part, which may be one very long line. Each message about markup at fault should keep its present wording and add the line and column. A mismatched end tag should also say which element is still open and where it starts, and a repeated attribute where it first stands. "no root element" has no place to point at and stays as it is. What is accepted or refused must not change.

The scanner refuses a document by throwing XmlError with a fixed phrase, such as "malformed end tag", "unclosed start tag" or "attribute without a value". At nearly every one of these throws the code knows the byte offset of the trouble, because it holds `pos`, `i` or `an`, and it discards that offset. A few messages carry a name, such as the repeated attribute or the mismatched end tag, but none carries a location.

That matters because of what is scanned. The callers pass whole package parts to `scanElements`, such as the bytes of a workbook or of its relationships, and such parts are often written without line breaks. A worksheet can hold thousands of elements with the same name, so even a message that names the tag leaves the reader searching by hand.

The offset alone is enough to fix this, since the document is at hand wherever an error is raised. I add a helper, `placeOf`, that turns an offset into a line and column by rereading the document from its start up to that offset. I could keep a running line counter in the scan instead, but `scanElements` jumps ahead with `doc.find`, so a counter would have to revisit the skipped bytes on every successful scan. Rereading costs something only after a scan has already failed.

A raw byte offset in the message would be cheaper still, and it would match the offsets that Element stores. I prefer line and column because that is what an editor shows. The columns therefore count characters rather than bytes: a UTF-8 continuation byte does not advance the column, so a two-byte letter before the fault shifts it by one. The byte order mark is left out of the count, because an editor does not show it.

Line ends need some care. A line feed starts a new line, and so does a carriage return that no line feed follows. A carriage return before a line feed is only passed over, and the line feed then resets the column, so the pair counts as one line break.

All the located errors go through one function, `fail`, which appends the place in parentheses after the unchanged message. Keeping the old wording at the front means that code which looks for a phrase in `what()` still finds it. Code that compares the whole text would notice the difference, so I still have to check the tests for exact comparisons. The exception type stays XmlError, so existing handlers catch the same thing.

Next comes the question of which offset to report. For something that never closes, the end of the document is useless, so I report where it opens. This is why `find` needs a changed signature: today it receives only `from`, which is already past the opening delimiter. It now takes the start of the construct and the length of its opening, searches from their sum, and reports the start. The searched range is the same as before, so a comment that begins "<!--" is still searched from four bytes after its '<'.

`textContent` also calls `find` for CDATA, so that call has to follow the new parameters. It passes `pos` and 9 where it passed `pos + 9`, and the search begins at the same byte. After a successful scan of the same document this error should not occur there, but if someone passes a mismatched string, the message now carries a place as well.

For an unexpected character, the place is that character: stray text outside the root, the '/' of a malformed empty-element tag, or the point where an end tag stops making sense. For a missing value, missing quotes or an unclosed value, I report the start of the attribute name, because that is what the reader has to look for. For '<' inside a value I report the '<' itself. In `<a t="x><b u="y">` the closing quote of `t` is missing, so the value runs on to the quote after `u=`, and the message points to column 9, where `<b` begins.

Two errors involve a second location. Take a document whose first line is `<r>` and whose second line is two spaces followed by `<a><b></a>`. The present code says "end tag </a> does not match its start tag", although the real slip is probably the missing `</b>`. The new message is "end tag </a> does not match its start tag (line 2, column 9; <b> is open from line 2, column 6)". When no element is open at all, as with a stray end tag after the root, there is nothing to add and only the tag's own place appears.

The repeated attribute works the same way. For `<c r="A1" r="B2">` the present text is "repeated attribute r". The new text is "repeated attribute r (line 1, column 11; first at line 1, column 4)". The first position needs no new field in Attribute, because the name is a view into the document, so its distance from `doc.data()` is the offset.

One error keeps its plain form. "no root element" is thrown when the scan reaches the end without meeting any start tag, so there is no faulty markup to locate, and line 1, column 1 would only mislead. The element left open at the end of the document is different: its start tag is known, so the message points to `begin` of the innermost open element.

None of the conditions changes, and neither does their order, so a document that passes today still passes, and one that fails still fails with the same phrase first. `fail` is marked `[[noreturn]]`, so `skipSpecial` and `find` can call it where they used to throw without a stray return value. An offset equal to the document size is possible, for example when the text ends inside an end tag. `placeOf` stops at the end of the document and gives the column just after the last character.

A test should pin down the two messages above in full, since they cover both forms of the extra detail. It should also check a fault on the second line after "\r\n" and after a lone "\r", a fault after a two-byte character on the same line, and the same document with and without a byte order mark, which must give equal places. An unclosed comment should be reported at its '<' rather than at the end of the document, and an empty document should still give exactly "no root element".

@@ -90,11 +90,51 @@
     return c;
 }
 
-// Throws XmlError with the given message instead of returning npos, so callers can add the
-// delimiter's length without checking.
-std::size_t find(std::string_view doc, std::string_view what, std::size_t from, const char* missing) {
-    const std::size_t at = doc.find(what, from);
-    if (at == std::string_view::npos) throw XmlError(missing);
+// A place in the document as an editor shows it: line and column, both counted from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Finds the place of a byte offset by rereading the document up to it, which is done only once
+// something has failed. Columns count characters, not bytes, and a byte order mark counts as
+// nothing. An offset at the end of the document gives the column after its last character.
+Place placeOf(std::string_view doc, std::size_t at) {
+    Place p;
+    for (std::size_t i = doc.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < at && i < doc.size(); ++i) {
+        const char c = doc[i];
+        // "\r\n" is one line break, taken at the '\n'; a '\r' without a '\n' is one by itself.
+        const bool loneReturn = c == '\r' && (i + 1 >= doc.size() || doc[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++p.line;
+            p.column = 1;
+        } else if ((static_cast<unsigned char>(c) >> 6) != 2) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
+            ++p.column;
+        }
+    }
+    return p;
+}
+
+std::string placeText(std::string_view doc, std::size_t at) {
+    const Place p = placeOf(doc, at);
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
+// Throws XmlError with the message followed by the place of `at` in parentheses, for example
+// "malformed end tag (line 2, column 7)". `more` goes after the place, inside the parentheses.
+[[noreturn]] void fail(std::string_view doc, std::size_t at, const std::string& message,
+                       const std::string& more = {}) {
+    throw XmlError(message + " (" + placeText(doc, at) + more + ")");
+}
+
+// Finds the delimiter that closes the markup at `start`, whose opening delimiter is `opening`
+// bytes long. Throws XmlError with the given message and the place of `start` instead of returning
+// npos, so callers can add the delimiter's length without checking.
+std::size_t find(std::string_view doc, std::string_view what, std::size_t start, std::size_t opening,
+                 const char* missing) {
+    const std::size_t at = doc.find(what, start + opening);
+    if (at == std::string_view::npos) fail(doc, start, missing);
     return at;
 }
 
@@ -104,10 +144,10 @@
     const std::string_view rest = doc.substr(pos);
     // The position returned is past the closing delimiter, hence the +2 and +3. The longer
     // prefixes are tested before the bare "<!", which is refused.
-    if (rest.starts_with("<?")) return find(doc, "?>", pos + 2, "unclosed processing instruction") + 2;
-    if (rest.starts_with("<!--")) return find(doc, "-->", pos + 4, "unclosed comment") + 3;
-    if (rest.starts_with("<![CDATA[")) return find(doc, "]]>", pos + 9, "unclosed CDATA section") + 3;
-    if (rest.starts_with("<!")) throw XmlError("document type declarations are not accepted");
+    if (rest.starts_with("<?")) return find(doc, "?>", pos, 2, "unclosed processing instruction") + 2;
+    if (rest.starts_with("<!--")) return find(doc, "-->", pos, 4, "unclosed comment") + 3;
+    if (rest.starts_with("<![CDATA[")) return find(doc, "]]>", pos, 9, "unclosed CDATA section") + 3;
+    if (rest.starts_with("<!")) fail(doc, pos, "document type declarations are not accepted");
     return std::string_view::npos;
 }
 
@@ -154,14 +194,14 @@
         // at here.
         if (open.empty())
             for (std::size_t i = pos; i < textEnd; ++i)
-                if (!isSpace(doc[i])) throw XmlError("text outside the root element");
+                if (!isSpace(doc[i])) fail(doc, i, "text outside the root element");
         if (lt == std::string_view::npos) break;
         pos = lt;
         if (const std::size_t after = skipSpecial(doc, pos); after != std::string_view::npos) {
             // skipSpecial has already passed the CDATA section; CDATA is refused only when no
             // element is open, while comments and processing instructions may stand anywhere.
             if (doc.substr(pos).starts_with("<![CDATA[") && open.empty())
-                throw XmlError("CDATA outside the root element");
+                fail(doc, pos, "CDATA outside the root element");
             pos = after;
             continue;
         }
@@ -173,10 +213,17 @@
             const std::string_view name = doc.substr(nameStart, i - nameStart);
             while (i < doc.size() && isSpace(doc[i]))
                 ++i;
-            if (i >= doc.size() || doc[i] != '>') throw XmlError("malformed end tag");
-            // Only the innermost open element can be closed, so </a> inside <a><b> throws.
-            if (open.empty() || elements[open.back()].name != name)
-                throw XmlError("end tag </" + std::string(name) + "> does not match its start tag");
+            if (i >= doc.size() || doc[i] != '>') fail(doc, i, "malformed end tag");
+            // Only the innermost open element can be closed, so </a> inside <a><b> throws. The
+            // message then names <b> as well, since its end tag may be the one that is missing.
+            if (open.empty() || elements[open.back()].name != name) {
+                std::string stillOpen;
+                if (!open.empty()) {
+                    const Element& inner = elements[open.back()];
+                    stillOpen = "; <" + std::string(inner.name) + "> is open from " + placeText(doc, inner.begin);
+                }
+                fail(doc, pos, "end tag </" + std::string(name) + "> does not match its start tag", stillOpen);
+            }
             Element& e = elements[open.back()];
             e.contentEnd = pos;
             e.end = i + 1;
@@ -185,14 +232,14 @@
             continue;
         }
         // After the root closes, the open stack is empty again, so any further start tag throws.
-        if (open.empty() && rootSeen) throw XmlError("more than one root element");
+        if (open.empty() && rootSeen) fail(doc, pos, "more than one root element");
         Element e;
         e.begin = pos;
         std::size_t i = pos + 1;
         const std::size_t nameStart = i;
         while (i < doc.size() && isNameChar(doc[i]))
             ++i;
-        if (i == nameStart) throw XmlError("malformed start tag");
+        if (i == nameStart) fail(doc, pos, "malformed start tag");
         e.name = doc.substr(nameStart, i - nameStart);
         // Each pass reads either the end of the tag or one attribute; before marks where the pass
         // began, so an attribute that follows a closing quote without whitespace is caught by the
@@ -201,41 +248,47 @@
             const std::size_t before = i;
             while (i < doc.size() && isSpace(doc[i]))
                 ++i;
-            if (i >= doc.size()) throw XmlError("unclosed start tag");
+            if (i >= doc.size()) fail(doc, e.begin, "unclosed start tag");
             if (doc[i] == '>') {
                 ++i;
                 break;
             }
             if (doc[i] == '/') {
-                if (i + 1 >= doc.size() || doc[i + 1] != '>') throw XmlError("malformed empty-element tag");
+                if (i + 1 >= doc.size() || doc[i + 1] != '>') fail(doc, i, "malformed empty-element tag");
                 e.selfClosing = true;
                 i += 2;
                 break;
             }
-            if (i == before) throw XmlError("attributes must be separated by blanks");
+            if (i == before) fail(doc, i, "attributes must be separated by blanks");
+            // A missing or unclosed value is reported at the attribute's name, which is what a
+            // reader can look for.
             const std::size_t an = i;
             while (i < doc.size() && isNameChar(doc[i]))
                 ++i;
-            if (i == an) throw XmlError("malformed attribute");
+            if (i == an) fail(doc, an, "malformed attribute");
             Attribute a;
             a.name = doc.substr(an, i - an);
             while (i < doc.size() && isSpace(doc[i]))
                 ++i;
-            if (i >= doc.size() || doc[i] != '=') throw XmlError("attribute without a value");
+            if (i >= doc.size() || doc[i] != '=') fail(doc, an, "attribute without a value");
             ++i;
             while (i < doc.size() && isSpace(doc[i]))
                 ++i;
             if (i >= doc.size() || (doc[i] != '"' && doc[i] != '\''))
-                throw XmlError("attribute value without quotes");
+                fail(doc, an, "attribute value without quotes");
             a.quote = doc[i];
             const std::size_t close = doc.find(a.quote, i + 1);
-            if (close == std::string_view::npos) throw XmlError("unclosed attribute value");
+            if (close == std::string_view::npos) fail(doc, an, "unclosed attribute value");
             a.raw = doc.substr(i + 1, close - i - 1);
             // The value is kept raw and only unescaped later by Attribute::value. Duplicates are
             // compared by qualified name as written.
-            if (a.raw.find('<') != std::string_view::npos) throw XmlError("'<' in an attribute value");
+            if (const std::size_t bad = a.raw.find('<'); bad != std::string_view::npos)
+                fail(doc, i + 1 + bad, "'<' in an attribute value");
+            // Names are views into doc, so the earlier one's offset follows from its address.
             for (const auto& other : e.attributes)
-                if (other.name == a.name) throw XmlError("repeated attribute " + std::string(a.name));
+                if (other.name == a.name)
+                    fail(doc, an, "repeated attribute " + std::string(a.name),
+                         "; first at " + placeText(doc, std::size_t(other.name.data() - doc.data())));
             e.attributes.push_back(a);
             i = close + 1;
         }
@@ -256,9 +309,12 @@
         }
         pos = i;
     }
-    // Reaching the end with an element still open reports the innermost one.
-    if (!open.empty())
-        throw XmlError("element <" + std::string(elements[open.back()].name) + "> is not closed");
+    // Reaching the end with an element still open reports the innermost one, at its start tag.
+    if (!open.empty()) {
+        const Element& inner = elements[open.back()];
+        fail(doc, inner.begin, "element <" + std::string(inner.name) + "> is not closed");
+    }
+    // Without any element there is no markup to point at, so this message carries no place.
     if (!rootSeen) throw XmlError("no root element");
     return elements;
 }
@@ -277,7 +333,7 @@
         pos = textEnd;
         // CDATA is tested before skipSpecial, which would otherwise skip it like a comment.
         if (doc.substr(pos).starts_with("<![CDATA[")) {
-            const std::size_t close = find(doc, "]]>", pos + 9, "unclosed CDATA section");
+            const std::size_t close = find(doc, "]]>", pos, 9, "unclosed CDATA section");
             out += doc.substr(pos + 9, close - pos - 9);
             pos = close + 3;
             continue;
